Several checks for the wait dialog and the instructions window can pass while the behaviour they stand for is broken. The wait dialog's message is checked for visibility but not for its text, its progress is tried with a single position, and its release is judged from the global pointer alone. For the instructions window, the supplied caption and the first two pages go unchecked, the back button is never clicked, and Esc is judged without confirming that the window was open. Please make the tests catch these failures, keeping the existing checks and leaving the program unchanged.

The weakness here lies in the test logic, not in the windows. Several expectations look at a side effect of the behaviour they are meant to protect, so a broken window could still satisfy them. I want each of these expectations to be backed by one that looks at the result itself. The program stays as it is, and every present check stays too.

In the wait dialog test, the message is passed to DefinirMensagem, and the only check afterwards is that LblMensagem is visible. If DefinirMensagem showed the label and forgot to set its text, the test would still pass. Comparing LblMensagem->text() with "Montando Títulos..." closes that: an empty label satisfies the present line but fails the new comparison. Visibility still needs its own check, because DefinirMensagem is responsible for both.

The progress check has a similar problem. Avancar takes a position, but the test calls it once with 2 and expects 2. If the bar starts at zero, an implementation that adds its argument to the current value also gives 2. A second call with 3 separates the two meanings. The correct bar reads 3, while the adding version would ask for 5, which QProgressBar ignores because the maximum is 3, so the value would stay at 2. Position 3 is also the end of the range, which is where a long operation normally finishes.

For the release on close, the test delivers the deferred delete and then expects Frm_Aguarde to be null. That shows the global was cleared, but a close handler could clear it and leave the object alive until its parent tela is destroyed. A QPointer taken before close() watches the object itself and becomes null only when the QObject is destroyed. I prefer it to connecting to the destroyed signal, which would need a flag and a lambda for the same answer. It needs the QPointer include, and the comment about the pending delete should now speak of both pointers.

In the question test, the window built from tresPassos() is checked for its question, its page count and the text in Memos[2]. The titles and the other two texts are not compared. If the texts of the first two pages were swapped, Memos[2] would still hold "3 - Aplique." and the test would pass. Comparing each tab title and each text with the supplied list makes that swap fail at index 0.

I would put that comparison in one helper next to tresPassos(), because the default window needs it as well. There the expected value is a default ConteudoInstrucoes, whose two pages have titles and empty texts. The helper first asserts that the tab count and the number of Memos match the list, so the loop cannot index past the end. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the later direct access to Memos[2] is not reached when the list is too short.

The same test gives verde the caption "Filtrar Verde - Dados" and never reads it back. A window that ignored legenda and kept "Pai - Instruções" would pass today, so I add the title check. I also check that LbPergunta is hidden after a yes. Callers are told to decide from that label as well as from InstrucoesDesejadas(), and so far only the visible side is checked, on the window answered no. Finally, two windows should have produced exactly two recorded dialogs, one question each.

In the paging test, once the last page is reached, the test returns to index 0 through setCurrentIndex. The back button's enabled state is checked, but a BtnAnterior connected to nothing would go unnoticed. Two clicks from index 2 should pass through 1 and end at 0. On the middle page both buttons are enabled, and on the first only BtnProximo is.

That walk has a consequence for the check that follows it. After it the window is already on index 0, so the existing setCurrentIndex(0) would change nothing, and its expectations would merely repeat the state left by the clicks. I therefore jump to index 2 through the tab control first, check both buttons there, and then make the existing jump back to 0. The tab control is then exercised in both directions, and the old check keeps its meaning.

The Esc check expects isVisible() to be false, which is also true of a window that never opened or that had closed during the paging. Asserting that the window is visible just before the key is sent ties the result to Esc. I leave BtnFechar out, because its name suggests what it does but I would want to check its exact behaviour before fixing an expectation on it. The new expectations should hold with the program as it stands, since they follow from the documented contract of both windows.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,13 +35,22 @@
     aguarde->ProgressBar1->setMaximum(3);
     aguarde->show();
     EXPECT_TRUE(aguarde->LblMensagem->isVisible());
+    EXPECT_EQ(aguarde->LblMensagem->text(), QStringLiteral("Montando Títulos..."));
     aguarde->Avancar(2);
     EXPECT_EQ(aguarde->ProgressBar1->value(), 2);
+    // Avancar takes a position, not a step. A single call on a bar that starts at zero cannot tell
+    // the two apart, so a second one follows.
+    aguarde->Avancar(3);
+    EXPECT_EQ(aguarde->ProgressBar1->value(), 3);
+    // The global pointer could be cleared without the dialog being freed, so the object itself is
+    // watched as well.
+    QPointer<TFrm_Aguarde> vigia(aguarde);
     aguarde->close();
     // Deletion is deferred to the event loop, which is not running here, so the pending delete is
-    // delivered by hand before the global pointer is checked.
+    // delivered by hand before both pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frm_Aguarde, nullptr);
+    EXPECT_TRUE(vigia.isNull());
 }
 
 namespace janelasespera_teste {
@@ -54,6 +64,19 @@
                  {QStringLiteral("2º Passo"), {}, QStringLiteral("2 - Escolha a operação.")},
                  {QStringLiteral("3º Passo"), {}, QStringLiteral("3 - Aplique.")}};
     return c;
+}
+
+// Compares every page of the window, title and text, with the content it was built from. The sizes
+// are asserted first so that the loop never indexes past the end of either list.
+void conferirPaginas(const TFrm_Ins_Pai &janela, const ConteudoInstrucoes &esperado)
+{
+    ASSERT_EQ(janela.PgInstrucoes->count(), esperado.paginas.size());
+    ASSERT_EQ(janela.Memos.size(), esperado.paginas.size());
+    for (int i = 0; i < esperado.paginas.size(); ++i) {
+        EXPECT_EQ(janela.PgInstrucoes->tabText(i), esperado.paginas[i].titulo) << "page index " << i;
+        EXPECT_EQ(janela.Memos[i]->toPlainText(), esperado.paginas[i].texto) << "page index " << i;
+        EXPECT_TRUE(janela.Memos[i]->isReadOnly()) << "page index " << i;
+    }
 }
 
 } // namespace janelasespera_teste
@@ -75,11 +98,17 @@
     EXPECT_FALSE(base.LbPergunta->isHidden());
     EXPECT_EQ(base.windowTitle(), QStringLiteral("Pai - Instruções"));
     EXPECT_EQ(base.PgInstrucoes->tabText(1), QStringLiteral("2º Passo"));
+    ASSERT_NO_FATAL_FAILURE(conferirPaginas(base, ConteudoInstrucoes{}));
 
     dialogos.responder(Dialogos::Sim);
     TFrm_Ins_Pai verde(tresPassos());
+    EXPECT_EQ(dialogos.pedidos().size(), 2) << "one question for each window";
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja abrir a tela de instruções de uso do Filtrar Verde?"));
     EXPECT_TRUE(verde.InstrucoesDesejadas());
+    // A "yes" hides the question label, which callers may read instead of the flag.
+    EXPECT_TRUE(verde.LbPergunta->isHidden());
+    EXPECT_EQ(verde.windowTitle(), QStringLiteral("Filtrar Verde - Dados"));
+    ASSERT_NO_FATAL_FAILURE(conferirPaginas(verde, tresPassos()));
     // The page count comes from the supplied list, and Memos is indexed from zero, so index 2 is
     // the third page.
     EXPECT_EQ(verde.QuantidadePaginas, 3);
@@ -107,12 +136,28 @@
     EXPECT_FALSE(janela.BtnProximo->isEnabled()) << "the last page";
     EXPECT_TRUE(janela.BtnAnterior->isEnabled());
 
+    // The same walk backwards, from index 2 to 1 to 0.
+    QTest::mouseClick(janela.BtnAnterior, Qt::LeftButton);
+    EXPECT_EQ(janela.PgInstrucoes->currentIndex(), 1);
+    EXPECT_TRUE(janela.BtnAnterior->isEnabled());
+    EXPECT_TRUE(janela.BtnProximo->isEnabled());
+    QTest::mouseClick(janela.BtnAnterior, Qt::LeftButton);
+    EXPECT_EQ(janela.PgInstrucoes->currentIndex(), 0);
+    EXPECT_FALSE(janela.BtnAnterior->isEnabled()) << "back on the first page";
+    EXPECT_TRUE(janela.BtnProximo->isEnabled());
+
     // Changes the page without the buttons, so their state has to follow the tab control itself
-    // and not just their own clicks.
+    // and not just their own clicks. The jump to the last page comes first because the window is
+    // already on index 0.
+    janela.PgInstrucoes->setCurrentIndex(2);
+    EXPECT_TRUE(janela.BtnAnterior->isEnabled());
+    EXPECT_FALSE(janela.BtnProximo->isEnabled());
     janela.PgInstrucoes->setCurrentIndex(0);
     EXPECT_FALSE(janela.BtnAnterior->isEnabled()) << "a click on a tab updates the buttons too";
     EXPECT_TRUE(janela.BtnProximo->isEnabled());
 
+    // Without this, a window that was never open would pass the check after Esc.
+    ASSERT_TRUE(janela.isVisible());
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
 }
